Paints that follow input skip the frame pacing, and today that covers each drag move, touch move, small touchpad scroll and key repeat. A fast mouse or touchpad sends several of these within one frame, so the view repaints for each one, which is the burst the pacer exists to absorb. Rapid input of this kind should keep to the frame. Single keys, clicks, full wheel steps and the first move of a gesture should still paint at once. A held paint whose frame is already up should also go with the next such input or request, not wait for its timer.

The application-wide filter in InputWatch sorts events by type, and a MouseMove also by whether a button is down. A KeyPress, a TouchUpdate, a Wheel event and a MouseMove with a button down all end in the same call to FramePacer::inputArrived(). That call increments inputs and runs releaseForInput() on every pacer, so each of these events counts as a fresh reason to paint without delay.

The effect shows in request(). While m_inputServed differs from inputs, it stops m_held and runs m_flush() without looking at the frame. This is right for a click, because the user expects an answer at once. It is wrong for a drag, because the next move raises inputs again right after the paint, and the exemption from pacing never ends.

Take a drag that reports every 4 ms over a pacer with a flush, where each flush is painted promptly. Moves arrive at 0, 4, 8 and 12 ms, and each one leads to a request(). Under the present lines every move increments inputs, so all four requests flush: four paints inside one frame of 16 ms. The class is meant to paint at most once a frame, and here it does not.

The cause is that the filter does not distinguish a single action from one sample of a lasting one. A key going down or a button press happens once. A drag, a moving finger, a touchpad scroll or a held key sends a series of events, and each of them only updates the state that the previous one set. I want that distinction made in one place, so a small function, inputOf(), sorts an event into Single, Sample or Other, and the filter acts on the answer.

Most of the sorting follows from the event type. Key events need isAutoRepeat(), for ShortcutOverride as well as KeyPress, since both are key events and both reach the filter. A move with no button down stays Other, so the pointer passing by still counts for nothing. Touch begin and end are single actions, and only the update between them is a sample.

The wheel needs more care. A notched wheel reports full steps of DefaultDeltasPerStep, and each step deserves an immediate paint. A touchpad reports scroll phases, and a high-resolution wheel reports fractions of a step. I therefore treat an event with a phase, or with a total angle below one step, as a sample. I do not use pixelDelta() for this, because whether it is filled in probably depends more on the platform than on the kind of device.

The simplest treatment would be to ignore samples altogether. Then the first move after a press would wait whenever the press itself was painted a moment earlier, and the start of a gesture is where delay is felt most. So a sample counts as full input unless it follows the previous sample within FrameMs. A single input also invalidates m_sinceSample, so the first move after a press always begins a new stream.

I also consider letting one sample through every FrameMs, measured from the last one that counted. That clock would run independently of the pacer's own. With moves every 7 ms, the move at 7 is held until 16, and the move at 21 would then count and paint only 5 ms after that held paint. Measuring the gap between neighbouring samples avoids this: as long as the stream runs without a pause, only the pacer's frame decides.

With the same moves at 0, 4, 8 and 12 ms, the new lines behave differently. The move at 0 begins a stream, increments inputs and flushes at once. The move at 4 continues the stream, so inputs stays as it is, and request() finds about 12 ms left and starts m_held. The moves at 8 and 12 find the timer running and do nothing more. One flush runs at 0 and one near 16, and the second covers the last position.

Slower series keep their immediate paint. Key repeats that are 30 ms apart each come after a gap longer than 16 ms, so each counts as full input, exactly as now. If such repeats pile up while the event loop is busy and are then delivered together, they follow one another closely and are paced. That is the case where pacing helps most.

Holding samples back makes the timer matter more, and a timer may come late while input keeps the event loop occupied. Today any counted input releases a window's held request, so a late timer does little harm during a drag. To keep that safety, inputArrived() still visits the pacers for a sample within a stream, but calls releaseForInput() only where frameLeft() is 0. An overdue paint goes out, and one that is not yet due stays held.

A pacer over a flush needs the same safety in request(). At present an active m_held makes it return before it looks at frameLeft(), so a flush that is already due keeps waiting for the timer. I compute what is left first, treat unserved input as nothing left, and stop the timer before flushing when the result is 0. A caller can notice this: a request made after the frame is up flushes during that call even if an earlier one is still held. That also agrees with the declared contract, which promises to run the flush now if a frame has passed since the last paint.

The filter has to tell inputArrived() that a sample continues a stream, and that function is public, static and takes no arguments. I keep its signature and use a file-level flag, streaming, next to the inputs counter, which is already shared in the same way. The filter sets it just before the call and clears it right after. Any direct call to inputArrived() finds it false and gets the full effect it gets today. The comment on inputs also has to change, since the counter no longer covers everything received.

Tests can use a pacer whose flush counts its runs and calls painted(). A press and a first move should each flush at once, while further moves sent immediately afterwards should leave isWaiting() true and the count unchanged until the frame is up. The same should hold for repeated key events, while distinct key presses and full wheel steps without a phase should flush every time. One more case should let the frame pass without running the event loop, call request() again, and expect exactly one flush and nothing left waiting.

@@ -2,17 +2,22 @@
 #include "engine/view/FramePacer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
-// Inputs the application received so far, and the pacers that serve them.
+// Whether the input now told to the pacers continues a stream (see InputWatch).
+bool streaming = false;
+// Inputs so far that are to be painted at once, and the pacers that serve them.
 quint64 inputs = 1;
 std::vector<FramePacer*>& pacers()
 {
@@ -20,7 +25,46 @@
     return all;
 }
 
-// Counts the input the application receives, before any widget handles it.
+// How an event counts as input.
+enum class Input {
+    Other,    // no input, or none that asks for a paint
+    Single,   // done once: a key, a click, a step of the wheel
+    Sample    // one of the many a lasting gesture or a held key sends
+};
+
+Input inputOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat() ? Input::Sample : Input::Single;
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return Input::Single;
+    case QEvent::TouchUpdate:
+        return Input::Sample;
+    case QEvent::Wheel: {
+        // A touchpad scrolls in phases, a fine wheel in parts of a step.
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool fine = wheel->angleDelta().manhattanLength() < QWheelEvent::DefaultDeltasPerStep;
+        return fine || wheel->phase() != Qt::NoScrollPhase ? Input::Sample : Input::Single;
+    }
+    case QEvent::MouseMove:
+        // A drag (selecting, a scroll bar's handle), not the pointer passing by.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton ? Input::Sample
+                                                                                 : Input::Other;
+    default:
+        return Input::Other;
+    }
+}
+
+// Tells the pacers of the input the application receives, before any widget
+// handles it. Samples that follow each other within a frame are a stream: the
+// first counts like a single input, the others are paced.
 class InputWatch : public QObject {
 public:
     using QObject::QObject;
@@ -28,29 +72,25 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-        case QEvent::InputMethod:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
+        switch (inputOf(event)) {
+        case Input::Single:
+            m_sinceSample.invalidate();   // the next sample begins a stream
             FramePacer::inputArrived();
             break;
-        case QEvent::MouseMove:
-            // A drag (selecting, a scroll bar's handle), not the pointer passing by.
-            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
-                FramePacer::inputArrived();
+        case Input::Sample:
+            streaming = m_sinceSample.isValid() && m_sinceSample.elapsed() < FramePacer::FrameMs;
+            m_sinceSample.start();
+            FramePacer::inputArrived();
+            streaming = false;
             break;
-        default:
+        case Input::Other:
             break;
         }
         return false;
     }
+
+private:
+    QElapsedTimer m_sinceSample;
 };
 
 void watchInput()
@@ -98,9 +138,14 @@
 
 void FramePacer::inputArrived()
 {
-    ++inputs;
-    for (FramePacer* pacer : pacers())
-        pacer->releaseForInput();
+    // What continues a stream keeps to the frame. It only lets go what is overdue:
+    // the timer may come late while input keeps the event loop busy.
+    if (!streaming)
+        ++inputs;
+    for (FramePacer* pacer : pacers()) {
+        if (!streaming || pacer->frameLeft() == 0)
+            pacer->releaseForInput();
+    }
 }
 
 void FramePacer::releaseForInput()
@@ -129,19 +174,16 @@
 
 void FramePacer::request()
 {
-    // Everything asked for between an input and the paint after it goes at once.
-    if (m_inputServed != inputs) {
+    // Everything asked for between a counted input and the paint after it goes at
+    // once. So does what is asked for when the frame is up, even if the timer of
+    // an earlier request is still to come.
+    const int left = m_inputServed != inputs ? 0 : frameLeft();
+    if (left == 0) {
         m_held.stop();
         m_flush();
-        return;
-    }
-    if (m_held.isActive())
-        return;
-    const int left = frameLeft();
-    if (left == 0)
-        m_flush();
-    else
+    } else if (!m_held.isActive()) {
         m_held.start(left, this);
+    }
 }
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event)
